The pool tests show that a despawned instance is reused, but they leave much of the pool unchecked. Nothing covers Preload, Add, or spawning under a parent other than the pool's own object. The cases for reuse, unknown templates and DespawnAll don't check whether an extra object was built or where idle instances end up. A pool exists to avoid building objects during play, so these tests should catch one that builds needlessly or misplaces its idle instances. Please cover those three calls and sharpen those three cases, keeping the existing checks as they are.

The pool cases mostly ask the pool about itself: what Spawn returned, what CountSpawned says, and what the counters in Piece read. Those are good questions, but they miss the reason for having a pool, which is that a second hand-out should cost no construction. The fixture registers the "Piece" template with a lambda that creates an object and adds a Piece, and nothing records how often that lambda runs. A pool that built a spare object on the side would go unnoticed.

The second blind spot is placement. The pool header promises that idle instances wait, inactive, under the pool's object, and that Despawn moves an instance back there. In the DespawnAll case, the check after the call is that CountSpawned is 0. A pool that cleared its flags but left the objects active, or parented somewhere else, would still satisfy that line.

The third gap is whole calls. Preload, Add and the Spawn overload with a parent are public parts of SpawnPool with documented behaviour, and they are the other ways for an instance to enter the pool or to sit away from it. I want one case for each, because their failure modes differ and a combined case would be harder to read when it breaks.

All of this needs two observations, so I put both in the PoolTest fixture. The first is an int called built, which the template lambda increments, so the lambda has to capture this. The fixture outlives the registered template, because TearDown clears the templates before the fixture is destroyed. The second is CountIdle, which walks the children of the pool's group and counts those whose activeSelf is false.

I considered adding a static construction counter to Piece instead. A static would carry its value from one test to the next unless every test reset it, whereas a fixture member starts at 0 for each test. It would also count the Pieces that the Add case attaches by hand, and that case needs to show that the template was never used. Counting in the builder measures the thing I care about.

For idle instances I could have relied on CountSpawned alone, but that reports the pool's own bookkeeping. Looking at the group's children checks the scene itself. Because CountIdle requires both the right parent and the inactive flag, one number covers both halves of the header's promise. Instances handed out without a parent also sit under the group, but they are active, so they don't disturb the count.

The unknown-template case gains checks on what the failed call leaves behind. One "Piece" has been spawned by then, so after Spawn("Nope") I expect built to be 1, CountSpawned to be 1, the group to have 1 child and KnownTemplates to hold just "Piece". Today the case looks at the null result and the log line, so a half-made entry for "Nope" would pass. The reuse case gets a similar ending: the counters in Piece already read 2 spawns and 1 despawn, and now built must still be 1 and no instance may be idle.

The DespawnAll case collects its three transforms in out, but the checks that follow never read that vector. I can put it to use. After DespawnAll, CountIdle must be 3. Three more spawns must then return the same set of addresses as out, with built unchanged and CountIdle back at 0. If DespawnAll left the objects active under the group, CountSpawned would still give 0 under the present check, while CountIdle would give 0 instead of 3 and fail.

I compare sets there because the order in which a pool hands out idle instances isn't promised anywhere, and a test shouldn't fix it by accident. A set also catches the same instance being handed out twice, since it would then hold fewer than three addresses. I call DespawnAll once more afterwards, so the scene is still unloaded with every instance idle, as it is now.

For Preload, the header says it makes idle instances until the template has the given count in all. Starting from an empty pool, Preload("Piece", 3) should give three idle instances, a repeat with 3 should leave three, and a call with 4 should add one. Then four spawns must return exactly those four objects without running the builder, and a fifth must return an object outside that set. CountSpawned finally reads 5.

The phrase "in all" could be read as counting idle instances or as including the handed-out ones. I avoid depending on either reading by making every Preload call while nothing is handed out, where the two agree. For the same reason I don't check Piece's counters after preloading: whether putting a fresh instance away runs OnDespawned isn't settled by the header, and a guess there would make the test fragile.

Add has two modes, and the default despawn argument separates them. An object added with the default must become inactive, sit under the group and belong to the pool according to PoolOf. One added with false must count as handed out. With one of each in the pool, Spawn("Piece") can only return the idle one, and after the other is despawned the next Spawn must return that one. Since both objects were made by hand, built stays 0 throughout.

For the parent overload I place a board at x = 10 and spawn at {3, 4, 0} under it. If the pool treated the position as local, the world position would come out as {13, 4, 0}, so the offset makes the check meaningful. These are small whole numbers with no rotation or scaling, so exact comparison is probably as safe here as in other position checks. Despawn must then empty the board and return the instance to the group, and a plain Spawn must hand the same object out under the group.

The set comparison needs the standard set header, and the opening comment should mention the build count and the idle instances, since it lists what the pool cases check. None of this asks anything new of the engine. Each expectation comes from the pool's documented contract, so the new checks should hold for the pool as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Exercises object pools, scenes and object templates through their static entry points, with a
  * Harness that steps frames and collects log messages. The PoolTest cases spawn from a "Piece"
- * template registered in SetUp and check the pool's answers, the generation number and the
- * counters in Piece. The SceneTest cases register builders or templates by name, and Loud
- * components write their lifecycle calls into the fixture's vector through g_events. Registered
- * templates and builders are cleared after use, so that one test's names don't reach the next.
+ * template registered in SetUp and check the pool's answers, the generation number, the counters
+ * in Piece, how often the template was built and which instances wait idle under the pool. The
+ * SceneTest cases register builders or templates by name, and Loud components write their
+ * lifecycle calls into the fixture's vector through g_events. Registered templates and builders
+ * are cleared after use, so that one test's names don't reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,22 @@
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Templates::Register("Piece", [] {
+    Templates::Register("Piece", [this] {
+      ++built;
       GameObject* go = GameObject::Create("Piece");
       go->AddComponent<Piece>();
       return go;
     });
   }
   void TearDown() override { Templates::Clear(); }
+  // Instances waiting as the pool promises: inactive and directly under its own object.
+  static int CountIdle(const SpawnPool* pool) {
+    int n = 0;
+    for (Transform* t : pool->group()->children())
+      if (!t->gameObject()->activeSelf()) ++n;
+    return n;
+  }
+  int built = 0;  // times the "Piece" template ran
   Harness h;
 };
 
@@ -66,6 +77,11 @@
   ASSERT_EQ(h.logs().size(), 1u);
   EXPECT_NE(h.logs()[0].message.find("Nope"), std::string::npos);
   EXPECT_NE(h.logs()[0].message.find("Piece"), std::string::npos) << "names the templates it knows";
+  // The failed call leaves nothing behind: the pool still holds just the first Piece.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(pool->CountSpawned(), 1);
+  EXPECT_EQ(pool->group()->childCount(), 1);
+  EXPECT_EQ(pool->KnownTemplates(), (std::vector<std::string>{"Piece"}));
 }
 
 TEST_F(PoolTest, DespawnedInstanceIsReusedWithANewGeneration) {
@@ -89,6 +105,8 @@
   auto* piece = b->GetComponent<Piece>();
   EXPECT_EQ(piece->spawns, 2);
   EXPECT_EQ(piece->despawns, 1);
+  EXPECT_EQ(built, 1) << "the second hand-out builds nothing";
+  EXPECT_EQ(CountIdle(pool), 0);
 }
 
 TEST_F(PoolTest, DelayedDespawnSkipsARecycledInstance) {
@@ -126,9 +144,83 @@
   EXPECT_EQ(pool->CountSpawned(), 3);
   pool->DespawnAll();
   EXPECT_EQ(pool->CountSpawned(), 0);
+  EXPECT_EQ(CountIdle(pool), 3);
+  // The same three serve the next hand-outs, in whatever order the pool picks them.
+  const int before = built;
+  std::set<Transform*> again;
+  for (int i = 0; i < 3; ++i) again.insert(pool->Spawn("Piece"));
+  EXPECT_EQ(again, std::set<Transform*>(out.begin(), out.end()));
+  EXPECT_EQ(built, before);
+  EXPECT_EQ(CountIdle(pool), 0);
+  pool->DespawnAll();
   SceneManager::UnloadScene("GamePool");
   EXPECT_FALSE(PoolManager::ContainsKey("Blocks"));
   SceneManager::ClearBuilders();
+}
+
+TEST_F(PoolTest, PreloadedInstancesAreUsedBeforeNewOnesAreBuilt) {
+  SpawnPool* pool = PoolManager::Create("Blocks");
+  pool->Preload("Piece", 3);
+  EXPECT_EQ(pool->CountSpawned(), 0);
+  EXPECT_EQ(CountIdle(pool), 3);
+  // The count is a total, not a number to add.
+  pool->Preload("Piece", 3);
+  EXPECT_EQ(CountIdle(pool), 3);
+  pool->Preload("Piece", 4);
+  EXPECT_EQ(CountIdle(pool), 4);
+
+  const std::vector<Transform*>& children = pool->group()->children();
+  const std::set<Transform*> ready(children.begin(), children.end());
+  const int before = built;
+  std::set<Transform*> out;
+  for (int i = 0; i < 4; ++i) out.insert(pool->Spawn("Piece"));
+  EXPECT_EQ(out, ready);
+  EXPECT_EQ(built, before) << "a filled pool hands out without building";
+  EXPECT_EQ(CountIdle(pool), 0);
+
+  Transform* extra = pool->Spawn("Piece");  // nothing idle is left
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(ready.count(extra), 0u);
+  EXPECT_EQ(pool->CountSpawned(), 5);
+}
+
+TEST_F(PoolTest, AddedObjectsJoinIdleOrHandedOut) {
+  SpawnPool* pool = PoolManager::Create("Blocks");
+  GameObject* idle = GameObject::Create("idle");
+  idle->AddComponent<Piece>();
+  pool->Add(idle->transform(), "Piece");
+  EXPECT_FALSE(pool->IsSpawned(idle->transform()));
+  EXPECT_EQ(CountIdle(pool), 1);
+  EXPECT_EQ(PoolManager::PoolOf(idle), pool);
+
+  GameObject* busy = GameObject::Create("busy");
+  busy->AddComponent<Piece>();
+  pool->Add(busy->transform(), "Piece", false);
+  EXPECT_TRUE(pool->IsSpawned(busy->transform()));
+  EXPECT_EQ(pool->CountSpawned(), 1);
+
+  // Each Spawn has one idle object to choose from, so the answer is certain.
+  EXPECT_EQ(pool->Spawn("Piece"), idle->transform());
+  pool->Despawn(busy->transform());
+  EXPECT_EQ(pool->Spawn("Piece"), busy->transform());
+  EXPECT_EQ(built, 0) << "objects made by hand serve in place of the template";
+}
+
+TEST_F(PoolTest, InstanceUnderAnotherParentReturnsToThePool) {
+  SpawnPool* pool = PoolManager::Create("Blocks");
+  GameObject* board = GameObject::Create("board");
+  // Moved off the origin, so that a position taken as local would show.
+  board->transform()->position({10, 0, 0});
+  Transform* a = pool->Spawn("Piece", {3, 4, 0}, board->transform());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), board->transform());
+  EXPECT_EQ(a->position(), (Vector3{3, 4, 0}));
+  EXPECT_EQ(PoolManager::PoolOf(a->gameObject()), pool);
+  pool->Despawn(a);
+  EXPECT_EQ(board->transform()->childCount(), 0);
+  EXPECT_EQ(CountIdle(pool), 1);
+  EXPECT_EQ(pool->Spawn("Piece"), a);
+  EXPECT_EQ(a->parent(), pool->group()) << "the earlier parent is forgotten";
 }
 
 TEST_F(PoolTest, DespawnOfAnUnpooledObjectDestroysIt) {
